The snapseries tests mostly run in a directory that starts with nothing but vort.dat, so they say little about what a run does to files already there. Cover runs over the snapshot files of an earlier run: each file whose snapshot is written must be replaced whole, and the others left alone. Cover a series that starts after snapshot 1 or is continued repeatedly while vort.dat grows. A vort_times.dat line whose snapshot file is missing must fail the check of a stopped series. When a snapshot file is the input, the list and the other files need checking too.

The people who use snapseries continue a series in the same directory, so the usual state before a run is a directory that already holds snapshot files and a list. The tests cover part of that. The stopped-series test ends a run and continues it, and the list test starts with a vort_times.dat. But no case there puts older content into the snapshot files before the run, and the check of the list has a hole. I want the tests to describe the directory completely after such runs.

The hole is in expect_whole_files_listed. It collects the numbers named by vort_times.dat, then walks the files that exist in the directory and compares each with the list. Nothing goes the other way. Suppose the list reads " 1 1.25\n 2 2.25\n 3 3.25\n" and only the first two snapshot files exist, both whole. Today every expectation holds and the function returns 1, 2 and 3, although its comment promises a list that names exactly the whole files. With a check that each listed file exists, the same directory fails and the message names vort_a_00003.dat.

The second gap is in expect_snapshots, which demands that the directory hold the numbered files and nothing else. That is right for a fresh directory, but it cannot express a run over older files, because any extra file is an error. I extend it with the files that were there before. A file among them whose snapshot is written must match the snapshot; every other one must still hold its old bytes. With no such files given, it demands exactly what it demands now, so the callers that pass two arguments are unaffected.

I considered a separate function for directories with older files. It would repeat the comparison of names and the comparison with matrix_of, and the two could drift apart. An optional last argument keeps one definition of what a directory should hold. The file names now come from one small function that pads the number to five digits, since the new expectations need them in several places.

The new test of older files fills snapshots 1 to 7 with a text longer than any snapshot file: the matrix of snapshot 1 followed by the text that programs::earlier_result holds. The length matters. If a run overwrote a file without emptying it first, an older file of the same or a smaller size would hide that, whereas here the old tail would remain after the new matrix and the comparison would fail. A short older text could not show this.

That test has two runs that succeed. With answers 2, 6 and 2, files 2, 4 and 6 must become the matrices of their records, while 1, 3, 5 and 7 keep the long text. With answers 3, 3 and 1, file 3 alone changes. Together they cover files passed over by the step and files on both sides of the range.

The other two runs end early. When vort.dat holds four records and 100 bytes and the answers are 1, 7 and 2, snapshots 1 and 3 are written and the read of record 5 fails. The tests already hold that no file is created for the snapshot being read, so the program should open that file only after the record is complete. An older vort_a_00005.dat must therefore keep its bytes. With an empty vort.dat, all seven older files stay and the list is empty.

The stopped-series test always starts at snapshot 1: that number is written into both the whole run and the stopped run, and into the restart used when nothing is listed. I give each case a first snapshot that defaults to 1, and a flag that says whether its snapshot files hold an earlier result. The existing rows need no new values. One new row starts at 2 with step 2 and loses vort.dat inside record 5, so 2 and 4 are listed and the continuation starts at 6.

Another row starts at 4 with step 3 and fails the close of snapshot 4. Nothing is listed then, so the restart must begin at 4. The present expression would restart at 1, and the directory would end up with file 1 as well, unlike the whole run. The limit on how many snapshots may be listed also has to follow the first one. I use 8 minus the first, divided by the step: for a first of 1 this is the present 7 divided by the step, so no existing row gets an easier limit.

A stopped run over older files needs a wider rule for files that are not listed. A file that was opened is left empty, but one the run never reached still holds its earlier result, and both are correct. In the row where the disk fills up in snapshot 5, files 6 and 7 are in that second state. The check accepts old bytes only for files it was told about, so in a directory that started fresh an unlisted file must still be empty.

Continuing more than once deserves its own test, because a continued run can itself end early. I let vort.dat grow from two whole records to five and then to seven, the first two times with 100 bytes of the next record after them. Each run starts after the last snapshot written. After the three runs the list must name 1 to 2, then 1 to 5, then 1 to 7, with the matching files whole. I avoid a continued run that finishes no snapshot, since what it should leave of the kept lines is a separate question that still has to be checked.

The list test compares only vort_times.dat. A run that wrote the right list but skipped a file, or created files for the lines it kept, would pass. Each row now also says which snapshots the run writes, and expect_snapshots holds the directory to that. I add two rows for lines that are not before the first snapshot. In one of them a line for 2 follows a line for 6 while the run starts at 5: the line for 6 ends what is kept, so the line for 2 is lost as well.

The test in which a snapshot file is the input has one case, a hard link at snapshot 4. It checks the message, the input, file 2 and the absence of file 6, but not the list. I turn it into a table with the link at the first, a middle and the last snapshot, and check the list and the full set of files in each. A fourth row links file 3, which the run 2 to 6 in steps of 2 passes over. That file is never opened, so the run should succeed and the input should stay as it was.

The cost is mostly disk traffic, since each snapshot file is about 14 MB and the older files have to be written too. I keep the number of rows small for that reason and add no signal case over older files; the present signal rows keep running as they are. The expected texts of the list stay written out in the tables and are not computed, so that they remain independent of the helpers they are compared with. The one new header is numeric, for counting up the expected snapshots.

@@ -1,6 +1,7 @@
 // End-to-end runs of snapseries on short hand-built snapshot series: the snapshots
 // of a range, each with the bytes snappicker writes for it, the times file and the
-// result lines, refused ranges, a series that ends early and an output that is the
+// result lines, refused ranges, a series that ends early, one continued as vort.dat
+// grows, snapshot files left by an earlier run and an output that is the
 // input. (The range that reaches snapshot 10,000 is in search_limit_test.cc.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,14 +40,41 @@
   return names;
 }
 
+// Files of a directory: the bytes of each, by name.
+using file_map = std::map<std::string, std::string>;
+
+// Returns the name of the file of snapshot n.
+std::string snapshot_name(int n) {
+  const std::string digits = std::to_string(n);
+  return "vort_a_" + std::string(5 - digits.size(), '0') + digits + ".dat";
+}
+
+// Writes bytes to the snapshot file of each of numbers in dir, as an earlier run
+// might have left them, and returns those files.
+file_map write_snapshots(const harness::run_dir& dir, const std::vector<int>& numbers,
+                         const std::string& bytes) {
+  file_map files;
+  for (int n : numbers) {
+    dir.write(snapshot_name(n), bytes);
+    files[snapshot_name(n)] = bytes;
+  }
+  return files;
+}
+
 // Expects dir to hold vort.dat, vort_times.dat and the snapshot files of numbers
-// (from 1 to 9), each whole, and nothing else.
-void expect_snapshots(const harness::run_dir& dir, const std::vector<int>& numbers) {
+// (from 1 to 9), each whole, and nothing else but the files of earlier, those that
+// were there before the run: each not among numbers is as it was.
+void expect_snapshots(const harness::run_dir& dir, const std::vector<int>& numbers,
+                      const file_map& earlier = {}) {
   std::set<std::string> expected = {"vort.dat", "vort_times.dat"};
   for (int n : numbers) {
-    const std::string name = "vort_a_0000" + std::to_string(n) + ".dat";
+    const std::string name = snapshot_name(n);
     expected.insert(name);
     EXPECT_TRUE(dir.exists(name) && dir.read(name) == matrix_of(n)) << name;
+  }
+  for (const auto& [name, bytes] : earlier) {
+    if (!expected.insert(name).second) continue;  // written anew
+    EXPECT_TRUE(dir.exists(name) && dir.read(name) == bytes) << name << " is not as it was";
   }
   EXPECT_EQ(names_in(dir), expected);
 }
@@ -280,6 +309,40 @@
   }
 }
 
+// A snapshot file of an earlier run is replaced whole when its snapshot is written and
+// left as it was otherwise: when the step passes over it, when it is outside the range
+// and, in a series that ends early, when its snapshot is the one being read or later.
+TEST(Snapseries, EarlierSnapshotFilesChangeOnlyWhenTheirSnapshotIsWritten) {
+  const struct {
+    std::string answers;
+    std::size_t file_size;
+    bool ends_early;
+    std::vector<int> written;
+    std::string times;  // vort_times.dat
+  } cases[] = {
+      {"2\n6\n2\n", 7 * record_bytes, false, {2, 4, 6}, " 2 2.25\n 4 4.25\n 6 6.25\n"},
+      {"3\n3\n1\n", 7 * record_bytes, false, {3}, " 3 3.25\n"},
+      {"1\n7\n2\n", 4 * record_bytes + 100, true, {1, 3}, " 1 1.25\n 3 3.25\n"},
+      {"2\n3\n1\n", 0, true, {}, ""},
+  };
+  // Longer than a snapshot file, so that the end of one not emptied first shows.
+  const std::string longer = matrix_of(1) + programs::earlier_result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers \"" + c.answers + "\", " + std::to_string(c.file_size) + " bytes");
+    harness::run_dir dir;
+    dir.write("vort.dat", seven_records().substr(0, c.file_size));
+    const file_map earlier = write_snapshots(dir, {1, 2, 3, 4, 5, 6, 7}, longer);
+    const harness::result r = harness::run("snapseries", dir.path(), c.answers);
+    if (c.ends_early) {
+      fixtures::expect_failure(r, "snapseries: read vort.dat: ");
+    } else {
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    expect_snapshots(dir, c.written, earlier);
+    EXPECT_EQ(dir.read("vort_times.dat"), c.times);
+  }
+}
+
 // Returns every file of dir but vort.dat, by name.
 std::map<std::string, std::string> outputs_in(const harness::run_dir& dir) {
   std::map<std::string, std::string> files;
@@ -290,14 +353,17 @@
 
 // Expects what any ending of a series in dir leaves: vort_times.dat in whole lines
 // naming exactly the snapshot files left whole, in order, each other snapshot file
-// empty; returns the numbers listed.
-std::vector<int> expect_whole_files_listed(const harness::run_dir& dir) {
+// empty or, if it was there before the run, as it is in earlier; returns the numbers
+// listed.
+std::vector<int> expect_whole_files_listed(const harness::run_dir& dir,
+                                           const file_map& earlier = {}) {
   const std::string list = dir.read("vort_times.dat");
   std::vector<int> listed;
   for (std::size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
     const int n = std::stoi(list.substr(at + 1));
     EXPECT_EQ(list.substr(at, end + 1 - at),
               " " + std::to_string(n) + " " + fixtures::shortest(fixtures::time_of(n)) + "\n");
+    EXPECT_TRUE(dir.exists(snapshot_name(n))) << snapshot_name(n) << " is listed but missing";
     listed.push_back(n);
   }
   EXPECT_TRUE(list.empty() || list.back() == '\n') << list;
@@ -307,7 +373,10 @@
     if (std::ranges::find(listed, n) != listed.end()) {
       EXPECT_TRUE(dir.read(name) == matrix_of(n)) << name << " is listed but not whole";
     } else {
-      EXPECT_EQ(dir.read(name).size(), 0u) << name << " is not listed but not empty";
+      const std::string left = dir.read(name);
+      const auto before = earlier.find(name);
+      EXPECT_TRUE(left.empty() || (before != earlier.end() && left == before->second))
+          << name << " is not listed but neither empty nor as it was";
     }
   }
   return listed;
@@ -317,7 +386,8 @@
 // a signal, leaves a vort_times.dat that names exactly its whole snapshot files.
 // Run again from the snapshot after its last line once the series is whole, it
 // keeps those lines and completes the set: the directory then holds byte for byte
-// what one whole run leaves.
+// what one whole run leaves. The same holds of a series that starts after snapshot 1
+// and of one whose snapshot files were there before, from an earlier run.
 TEST(Snapseries, StoppedSeriesContinuedGivesTheFilesOfOneWholeRun) {
   using env_list = std::vector<std::pair<std::string, std::string>>;
   const struct {
@@ -325,6 +395,8 @@
     std::size_t file_size;
     int step;
     env_list faults;  // through the fault shim
+    int first = 1;
+    bool over_earlier = false;  // its snapshot files hold an earlier result
   } cases[] = {
       {"vort.dat ends inside record 5", 4 * record_bytes + 100, 1, {}},
       {"vort.dat ends inside record 3", 2 * record_bytes + 8, 2, {}},
@@ -352,16 +424,37 @@
        7 * record_bytes,
        1,
        {{"FAULT_SIGNAL", std::to_string(SIGHUP)}, {"FAULT_SIGNAL_AT", "600"}}},
+      {"vort.dat ends inside record 5, from snapshot 2", 4 * record_bytes + 100, 2, {}, 2},
+      // Nothing is listed: the series is run again from its first snapshot.
+      {"the close of the first snapshot, 4, fails over an earlier run",
+       7 * record_bytes,
+       3,
+       {{"FAULT_CLOSE_EIO", "vort_a_00004.dat"}},
+       4,
+       true},
+      {"the disk fills up in snapshot 5 over an earlier run",
+       7 * record_bytes,
+       1,
+       {{"FAULT_FULL", "vort_a_00005.dat"}, {"FAULT_FULL_AFTER", "1000000"}},
+       1,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what + ", step " + std::to_string(c.step));
     const std::string answers_to_7 = "7\n" + std::to_string(c.step) + "\n";
     harness::run_dir whole;
     whole.write("vort.dat", seven_records());
-    ASSERT_EQ(harness::run("snapseries", whole.path(), "1\n" + answers_to_7).status, 0);
+    const std::string answers = std::to_string(c.first) + "\n" + answers_to_7;
+    ASSERT_EQ(harness::run("snapseries", whole.path(), answers).status, 0);
 
     harness::run_dir dir;
     dir.write("vort.dat", seven_records().substr(0, c.file_size));
+    file_map earlier;
+    if (c.over_earlier) {
+      std::vector<int> numbers;
+      for (int n = c.first; n <= 7; n += c.step) numbers.push_back(n);
+      earlier = write_snapshots(dir, numbers, programs::earlier_result);
+    }
     harness::options opts{.timeout_seconds = 60};
     if (!c.faults.empty()) {
       opts.env = c.faults;
@@ -370,14 +463,13 @@
       opts.env.emplace_back("ASAN_OPTIONS",
                             std::string(asan ? asan : "") + ":verify_asan_link_order=0");
     }
-    const harness::result stopped =
-        harness::run("snapseries", dir.path(), "1\n" + answers_to_7, opts);
+    const harness::result stopped = harness::run("snapseries", dir.path(), answers, opts);
     ASSERT_TRUE(stopped.status == 1 || stopped.signal != 0) << stopped.status << stopped.err;
-    const std::vector<int> listed = expect_whole_files_listed(dir);
-    EXPECT_LT(listed.size(), 7u / c.step);
+    const std::vector<int> listed = expect_whole_files_listed(dir, earlier);
+    EXPECT_LT(listed.size(), (8u - c.first) / c.step);
 
     dir.write("vort.dat", seven_records());
-    const int next = listed.empty() ? 1 : listed.back() + c.step;
+    const int next = listed.empty() ? c.first : listed.back() + c.step;
     const harness::result resumed =
         harness::run("snapseries", dir.path(), std::to_string(next) + "\n" + answers_to_7);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -385,6 +477,32 @@
   }
 }
 
+// A series continued each time vort.dat has grown, every run but the last ending early
+// inside a record, lists every snapshot written so far once, in order, and keeps the
+// files of the runs before.
+TEST(Snapseries, SeriesContinuedAsTheInputGrowsListsEverySnapshotSoFar) {
+  harness::run_dir dir;
+  int next = 1;
+  for (const int records : {2, 5, 7}) {
+    SCOPED_TRACE("vort.dat of " + std::to_string(records) + " whole records");
+    const bool ends_early = records < 7;
+    dir.write("vort.dat",
+              seven_records().substr(0, records * record_bytes + (ends_early ? 100 : 0)));
+    const harness::result r =
+        harness::run("snapseries", dir.path(), std::to_string(next) + "\n7\n1\n");
+    if (ends_early) {
+      fixtures::expect_failure(r, "snapseries: read vort.dat: ");
+    } else {
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    std::vector<int> so_far(records);
+    std::iota(so_far.begin(), so_far.end(), 1);
+    EXPECT_EQ(expect_whole_files_listed(dir), so_far);
+    expect_snapshots(dir, so_far);
+    next = records + 1;
+  }
+}
+
 // A run keeps the lines of an earlier vort_times.dat that name snapshots before its
 // first one, in rising order, up to the first line that is not such a line, and
 // writes its own after them; a run from snapshot 1 writes a list of its own.
@@ -392,18 +510,23 @@
   const struct {
     std::string earlier;  // vort_times.dat before the run
     std::string answers;
-    std::string list;  // after it
-  } cases[] = {
-      {" 1 1.25\n 2 2.25\n 3 3.25\n", "3\n4\n1\n", " 1 1.25\n 2 2.25\n 3 3.25\n 4 4.25\n"},
-      {" 1 1.25\n 2 2.25\n 3 3.25\n", "1\n2\n1\n", " 1 1.25\n 2 2.25\n"},
-      {" 1 1.25\n 3 3.25\n", "6\n6\n1\n", " 1 1.25\n 3 3.25\n 6 6.25\n"},
-      // Lines out of order, of another form, or cut short end what is kept.
-      {" 2 x\n 1 y\n", "5\n5\n1\n", " 2 x\n 5 5.25\n"},
-      {" 1 1.25\n2 2.25\n", "5\n5\n1\n", " 1 1.25\n 5 5.25\n"},
-      {" 1 1.25\n 2\n", "5\n5\n1\n", " 1 1.25\n 5 5.25\n"},
-      {" 1 1.25\n 2 2.2", "5\n5\n1\n", " 1 1.25\n 5 5.25\n"},
-      {" 1 1.25\n -2 1\n", "5\n5\n1\n", " 1 1.25\n 5 5.25\n"},
-      {"an earlier result\n", "5\n5\n1\n", " 5 5.25\n"},
+    std::string list;          // after it
+    std::vector<int> written;  // the only snapshot files after it
+  } cases[] = {
+      {" 1 1.25\n 2 2.25\n 3 3.25\n", "3\n4\n1\n", " 1 1.25\n 2 2.25\n 3 3.25\n 4 4.25\n", {3, 4}},
+      {" 1 1.25\n 2 2.25\n 3 3.25\n", "1\n2\n1\n", " 1 1.25\n 2 2.25\n", {1, 2}},
+      {" 1 1.25\n 3 3.25\n", "6\n6\n1\n", " 1 1.25\n 3 3.25\n 6 6.25\n", {6}},
+      // A line of a snapshot not before the first ends what is kept, even when one
+      // that is before it follows.
+      {" 4 4.25\n 5 5.25\n 6 6.25\n", "5\n6\n1\n", " 4 4.25\n 5 5.25\n 6 6.25\n", {5, 6}},
+      {" 1 1.25\n 6 6.25\n 2 2.25\n", "5\n5\n1\n", " 1 1.25\n 5 5.25\n", {5}},
+      // Lines out of order, of another form, or cut short end it too.
+      {" 2 x\n 1 y\n", "5\n5\n1\n", " 2 x\n 5 5.25\n", {5}},
+      {" 1 1.25\n2 2.25\n", "5\n5\n1\n", " 1 1.25\n 5 5.25\n", {5}},
+      {" 1 1.25\n 2\n", "5\n5\n1\n", " 1 1.25\n 5 5.25\n", {5}},
+      {" 1 1.25\n 2 2.2", "5\n5\n1\n", " 1 1.25\n 5 5.25\n", {5}},
+      {" 1 1.25\n -2 1\n", "5\n5\n1\n", " 1 1.25\n 5 5.25\n", {5}},
+      {"an earlier result\n", "5\n5\n1\n", " 5 5.25\n", {5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("list \"" + c.earlier + "\", answers \"" + c.answers + "\"");
@@ -413,22 +536,44 @@
     const harness::result r = harness::run("snapseries", dir.path(), c.answers);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("vort_times.dat"), c.list);
+    expect_snapshots(dir, c.written);
   }
 }
 
 // A snapshot file that is the input stops the run when it is opened, before it is
-// emptied: the snapshots before it are whole and the input is left as it was.
+// emptied: the snapshots before it are whole and listed, the input is left as it was
+// and no file is created for a later one. A file the step passes over is not opened,
+// so it stops nothing.
 TEST(Snapseries, SnapshotFileThatIsTheInputStopsTheSeries) {
-  harness::run_dir dir;
+  const struct {
+    int linked;  // the snapshot whose file is the input
+    bool stops;
+    std::vector<int> whole;
+    std::string times;  // vort_times.dat
+  } cases[] = {
+      {2, true, {}, ""},
+      {4, true, {2}, " 2 2.25\n"},
+      {6, true, {2, 4}, " 2 2.25\n 4 4.25\n"},
+      {3, false, {2, 4, 6}, " 2 2.25\n 4 4.25\n 6 6.25\n"},
+  };
   const std::string series = seven_records().substr(0, 6 * record_bytes);
-  dir.write("vort.dat", series);
-  fs::create_hard_link(dir / "vort.dat", dir / "vort_a_00004.dat");
-  const harness::result r = harness::run("snapseries", dir.path(), "2\n6\n2\n");
-  EXPECT_EQ(r.err, "snapseries: open vort_a_00004.dat: is the input file (vort.dat)\n");
-  fixtures::expect_failure(r, "snapseries: open vort_a_00004.dat: ");
-  EXPECT_TRUE(dir.read("vort.dat") == series);
-  EXPECT_TRUE(dir.read("vort_a_00002.dat") == matrix_of(2));
-  EXPECT_FALSE(dir.exists("vort_a_00006.dat"));
+  for (const auto& c : cases) {
+    const std::string name = snapshot_name(c.linked);
+    SCOPED_TRACE(name + " is the input");
+    harness::run_dir dir;
+    dir.write("vort.dat", series);
+    fs::create_hard_link(dir / "vort.dat", dir / name);
+    const harness::result r = harness::run("snapseries", dir.path(), "2\n6\n2\n");
+    if (c.stops) {
+      EXPECT_EQ(r.err, "snapseries: open " + name + ": is the input file (vort.dat)\n");
+      fixtures::expect_failure(r, "snapseries: open " + name + ": ");
+    } else {
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_TRUE(dir.read("vort.dat") == series);
+    expect_snapshots(dir, c.whole, {{name, series}});
+    EXPECT_EQ(dir.read("vort_times.dat"), c.times);
+  }
 }
 
 }  // namespace
